The tests of the IR competence screen run several behaviours in one long scenario, so an early failure hides what comes after it, and some promises are never checked. I want separate tests for the stored kinds, for loading a competence and for the toolbar download. I also want to see that a loose payroll type typed before the kind becomes "Todos" is not stored, that changing the kind of a stored competence removes its type, and that declining the download keeps the competence being started. Every existing check must stay.

The first test does too much in one body. It checks when the type field is enabled, stores 01/2026 as a loose payroll row, starts two more competences to see what "Todos" and an unchosen kind store, and finally loads the first row again. These are different promises, and the test name covers only the first of them.

The order matters because the parts feed each other. The final load asks for `Coddir(202601, 8)`, which exists only if the first save worked. If that save breaks, the load fails as well, and the report does not show whether loading is wrong on its own. The toolbar check has the same problem, since it runs on whatever form the failed download leaves behind.

There is also a gap in what is checked. The test picks "Férias" and sees the type field emptied, but then it goes back to "Folha avulsa" and types 3 again before clicking `spOK`. The value that reaches the database is therefore always a type that belongs to its kind. Nothing proves that a type typed earlier and then cleared stays out of the row.

A concrete input shows the difference. For competence 012026, the present lines pick "Folha avulsa", type 3, switch to "Férias", switch back, type 3 again and read "8/3". In the new case the person picks "Folha avulsa", types 3, picks "Todos" and saves, and `Gravado` must read "0/-1". A screen that emptied the text but still wrote the old type would give "0/3", which the present lines would not notice.

The same question exists for a row that is already stored. I store 012026 as "8/3", load 05/2025 and then the loose payroll row again, pick "Todos" and save. The row must now read "0/-1" under the code it already had, and the table must hold three competences. The code and the count together show that the save altered the row instead of adding another.

I load 05/2025 in between on purpose. After a save the form may still hold the same record, and I do not want to rely on what typing its own code again does. Going through another competence makes the second load a real change of record.

That intermediate step is also useful for the loading test. The seeded 05/2025 is of kind "Todos", and the consult lists it with no type. Loading it right after a loose payroll row must leave `edCODTCA` and `lbCODTCA` disabled and the type empty. Then the loose payroll row comes back with "Folha avulsa", type 3, "PLR" and 189,59, which are the checks the present test already makes.

For the test of "Todos" and the kind never chosen, I keep a loose payroll row stored first instead of starting on an empty form. The present scenario has that transition, and dropping it would lose coverage. It also lets me check that the next new competence does not inherit the enabled field or the type 3, and that 01/2026 still reads "8/3" at the end.

The download question has an unchecked answer too. The helper declines it for every new competence, but the download test follows only the answer yes. The new case starts 022026, declines, and expects the record still in `Inclusao`, with "02/2026" in the field and two rows in the table. After `spOK` there must be three rows, and the stored code must be the one the form showed before the save. I read that code first, because afterwards the form could show a reloaded value.

I also count the dialogs. In the yes case, leaving the field raises the question and then the error of the unavailable download, so the history must hold two entries. In the declined case it must hold one, both before and after saving. That pins down that the decline is final for that competence and that saving raises no dialog of its own.

The toolbar check gets its own form. I fill table 1 and then empty `edCODIR` in code, as the present lines do, so that the focus has already moved on when the button is clicked. On an untouched form the focus might start in `edCODIR`, and the check that the message sends the person back there would then prove little.

The alternative is to leave the long scenarios alone and append the missing steps to them. That is shorter, but it makes the chain of dependencies longer and the failures harder to read. Small helpers in the fixture are enough to keep the separate tests short: one stores a loose payroll competence through the form, one loads a competence of table 1 by its code, and one counts the stored rows. I store the row through the form rather than with `db.Insert`, because that keeps the path from saving to loading covered.

Two smaller checks belong to the same promise. Switching to "Férias" should disable the label together with the field, since picking "Folha avulsa" enables both. The competence chosen in the consult should arrive with its kind as well as its simplified discount, so 05/2025 must show "Todos" with the type disabled.

I leave out some cases because the expected result is not settled by what I know. I do not test saving a loose payroll without a type, since the screen may either refuse it or store a null. I also do not state the number that "Férias" is stored as, and I use "Todos" for the stored checks because its value of 0 is already established. The new expectations about loading rest on the screen applying its kind and type rule after each load, which is very probably so, given that the screen handles the event raised when the fields are loaded.

@@ -3,7 +3,8 @@
  * kind and loose payroll type, the download offer and the consult. Tests type into the form as a
  * user would, then read the row back from the database or load it again. Codes of stored
  * competences are looked up by reference, since the database assigns them. A dialog must be queued
- * before the action that raises it, and a consult handler before the key that opens it.
+ * before the action that raises it, and a consult handler before the key that opens it. Each test
+ * starts from the seeded competences 01/2025 and 05/2025 of table 1 and stores the others it needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         // Leaving this field raises the download question, so the answer is queued just above.
         d.Fill("edREFIR", competencia);
     }
+    // A new competence of table 1 stored as a loose payroll of type 3.
+    void GravaAvulsa(FormDriver& d, const char* competencia) {
+        NovaCompetencia(d, competencia);
+        d.Pick("cbTIPOCALCFIR", "Folha avulsa").Fill("edCODTCA", "3").Fill("edVALDEPIR", "189,59").Click("spOK");
+    }
+    // Loads a stored competence of table 1 by its code.
+    void CarregaCompetencia(FormDriver& d, int codigo) {
+        d.Fill("edCODIR", "1").Fill("edCODDIR", std::to_string(codigo));
+    }
+    // How many competences are stored, whatever their table.
+    int Competencias() { return Conta("select count(*) from KPXF_TABELAS_TIRDADOS"); }
     std::string Gravado(const char* competencia) {
         // Kind and type come back as one string, with -1 standing for a null type: kind 8 with
         // type 3 reads "8/3", kind 0 without a type reads "0/-1".
@@ -61,15 +73,38 @@
     // typed does not survive the change.
     d.Pick("cbTIPOCALCFIR", "Férias");
     EXPECT_FALSE(d.Enabled("edCODTCA"));
+    EXPECT_FALSE(d.Enabled("lbCODTCA"));
     EXPECT_EQ(d.Text("edCODTCA"), "") << "switching away clears the type";
     // The type has to be typed again after the kind is picked, because the switch to "Férias"
     // emptied it.
     d.Pick("cbTIPOCALCFIR", "Folha avulsa").Fill("edCODTCA", "3").Fill("edVALDEPIR", "189,59").Click("spOK");
     EXPECT_EQ(Gravado("012026"), "8/3");
-
-    // "Todos" stores 0 and no type; so does a kind never chosen.
+}
+
+TEST_F(CadTabIrrfDadosTest, ATypeTypedBeforeTheKindChangesIsNotStored) {
+    auto* tela = Open<TfrCadTabIrrfDados>();
+    FormDriver d(*tela);
+    NovaCompetencia(d, "012026");
+    d.Pick("cbTIPOCALCFIR", "Folha avulsa").Fill("edCODTCA", "3");
+    EXPECT_EQ(d.Text("edCODTCA"), "3");
+    // The type is not typed again, so what is saved is what the change of kind left.
+    d.Pick("cbTIPOCALCFIR", "Todos");
+    EXPECT_FALSE(d.Enabled("edCODTCA"));
+    EXPECT_EQ(d.Text("edCODTCA"), "");
+    d.Click("spOK");
+    EXPECT_EQ(Gravado("012026"), "0/-1");
+}
+
+TEST_F(CadTabIrrfDadosTest, ACompetenceOfNoParticularKindIsStoredWithoutAType) {
+    auto* tela = Open<TfrCadTabIrrfDados>();
+    FormDriver d(*tela);
+    // A loose-payroll row comes first, so that the next one has a type it could wrongly inherit.
+    GravaAvulsa(d, "012026");
     d.Click("spNovo");
     NovaCompetencia(d, "022026");
+    EXPECT_FALSE(d.Enabled("edCODTCA"));
+    EXPECT_EQ(d.Text("edCODTCA"), "");
+    // "Todos" stores 0 and no type; so does a kind never chosen.
     d.Pick("cbTIPOCALCFIR", "Todos").Click("spOK");
     EXPECT_EQ(Gravado("022026"), "0/-1");
     d.Click("spNovo");
@@ -78,8 +113,23 @@
     EXPECT_EQ(Gravado("032026"), "0/-1");
     EXPECT_EQ(d.Text("cbTIPOCALCFIR"), "Todos");
 
+    // The rows stored after it leave the loose-payroll one as it was.
+    EXPECT_EQ(Gravado("012026"), "8/3");
+}
+
+TEST_F(CadTabIrrfDadosTest, TheKindAndTypeShownAreThoseOfTheCompetenceLoaded) {
+    auto* tela = Open<TfrCadTabIrrfDados>();
+    FormDriver d(*tela);
+    GravaAvulsa(d, "012026");
+    // 05/2025 has no type, so loading it takes away the one of the loose-payroll row.
+    CarregaCompetencia(d, Coddir(202505));
+    EXPECT_EQ(d.Text("cbTIPOCALCFIR"), "Todos");
+    EXPECT_FALSE(d.Enabled("edCODTCA"));
+    EXPECT_FALSE(d.Enabled("lbCODTCA"));
+    EXPECT_EQ(d.Text("edCODTCA"), "");
+
     // The loose-payroll row loads with its type enabled and described.
-    d.Fill("edCODIR", "1").Fill("edCODDIR", std::to_string(Coddir(202601, 8)));
+    CarregaCompetencia(d, Coddir(202601, 8));
     EXPECT_EQ(tela->fcDadosIr->Estado(), TEstadoRegistro::Alteracao);
     EXPECT_EQ(d.Text("cbTIPOCALCFIR"), "Folha avulsa");
     EXPECT_TRUE(d.Enabled("edCODTCA"));
@@ -88,11 +138,26 @@
     EXPECT_EQ(d.Text("edVALDEPIR"), "189,59");
 }
 
+TEST_F(CadTabIrrfDadosTest, AStoredCompetenceLosesItsTypeWithTheLoosePayrollKind) {
+    auto* tela = Open<TfrCadTabIrrfDados>();
+    FormDriver d(*tela);
+    GravaAvulsa(d, "012026");
+    const int codigo = Coddir(202601, 8);
+    // Another competence is loaded in between, so the row altered is one read from the database.
+    CarregaCompetencia(d, Coddir(202505));
+    CarregaCompetencia(d, codigo);
+    EXPECT_EQ(d.Text("edCODTCA"), "3");
+    d.Pick("cbTIPOCALCFIR", "Todos").Click("spOK");
+    EXPECT_EQ(Gravado("012026"), "0/-1");
+    EXPECT_EQ(Coddir(202601), codigo) << "the row keeps its code";
+    EXPECT_EQ(Competencias(), 3) << "the row is altered, not added again";
+}
+
 TEST_F(CadTabIrrfDadosTest, TheDownloadIsOfferedOnlyForACompetenceBeingStarted) {
     auto* tela = Open<TfrCadTabIrrfDados>();
     FormDriver d(*tela);
     // A stored competence: leaving its competence asks nothing.
-    d.Fill("edCODIR", "1").Fill("edCODDIR", std::to_string(Coddir(202505)));
+    CarregaCompetencia(d, Coddir(202505));
     EXPECT_EQ(tela->fcDadosIr->Estado(), TEstadoRegistro::Alteracao);
     EXPECT_EQ(d.Text("edREFIR"), "05/2025");
     // The same competence is typed again, so the field is left with a value while the record is in
@@ -108,6 +173,7 @@
     dialogs.Expect(TMsgDlgType::mtConfirmation, kDownload, mrYes);
     dialogs.Expect(TMsgDlgType::mtError, TPackages_Padrao_VEK::kFuncaoIndisponivel);
     d.Fill("edREFIR", "022026");
+    EXPECT_EQ(dialogs.History().size(), 2u);
     // The started row is dropped before the download is tried, so the failed download leaves an
     // empty form, not a half-filled record.
     EXPECT_EQ(tela->fcDadosIr->Estado(), TEstadoRegistro::Vazio);
@@ -116,9 +182,30 @@
     EXPECT_EQ(d.FocusedName(), "edCODDIR");
     // The two rows are the seeded 01/2025 and 05/2025; the row that was started never reached the
     // table.
-    EXPECT_EQ(Conta("select count(*) from KPXF_TABELAS_TIRDADOS"), 2);
-
-    // The toolbar's download needs the table that receives the data.
+    EXPECT_EQ(Competencias(), 2);
+}
+
+TEST_F(CadTabIrrfDadosTest, DecliningTheDownloadKeepsTheCompetenceStarted) {
+    auto* tela = Open<TfrCadTabIrrfDados>();
+    FormDriver d(*tela);
+    NovaCompetencia(d, "022026");
+    EXPECT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(tela->fcDadosIr->Estado(), TEstadoRegistro::Inclusao);
+    EXPECT_EQ(d.Text("edREFIR"), "02/2026");
+    EXPECT_EQ(Competencias(), 2) << "the row started is not stored before it is confirmed";
+    // The code is read before the save, to compare it with the one the table receives.
+    const std::string codigo = d.Text("edCODDIR");
+    d.Fill("edVALDEPIR", "189,59").Click("spOK");
+    EXPECT_EQ(Competencias(), 3);
+    EXPECT_EQ(std::to_string(Coddir(202602)), codigo);
+    EXPECT_EQ(dialogs.History().size(), 1u) << "saving raises no dialog";
+}
+
+TEST_F(CadTabIrrfDadosTest, TheToolbarDownloadAsksForTheTableThatReceivesTheData) {
+    auto* tela = Open<TfrCadTabIrrfDados>();
+    FormDriver d(*tela);
+    // The table is filled and left first, so the focus has to come back to it with the message.
+    d.Fill("edCODIR", "1");
     d.Get<TEdit>("edCODIR").SetText("");
     dialogs.Expect(TMsgDlgType::mtInformation, "Informe o código da tabela de IR que receberá os dados!");
     d.Click("spAtuTabela");
@@ -172,6 +259,9 @@
     // 607,20 belongs to 05/2025, while 01/2025 has 564,80, so the value proves which competence
     // was loaded.
     EXPECT_EQ(d.Text("edDescontoSimplificado"), "607,20");
+    // The kind comes with the competence chosen, and "Todos" has no type.
+    EXPECT_EQ(d.Text("cbTIPOCALCFIR"), "Todos");
+    EXPECT_FALSE(d.Enabled("edCODTCA"));
 }
 
 }  // namespace
